When a stress layout is malformed, the load error stops at the entry. It names the ground, a wall or an agent by its place and repeats the full list of what that entry needs, so whoever edits the layout must guess which value is wrong. A yaw or first waypoint of the wrong type is worse: the load throws instead of returning an error, as it does when the walls or agents are a non-empty value that is not an array.

Report the offending value and its fault after the existing text, and turn those throws into ordinary load errors. A boolean yaw or first waypoint should be refused too. Layouts that are otherwise valid must load as before.

StressLayout::Load already promises that the first bad entry sets the error with the file and the place in the JSON. The place it gives is only the entry, though. For a wall the message is the path, then "/walls/" and the index, then "expected center, half_extents and yaw". That text is the same whether center is absent, half_extents has two elements, or one extent is zero.

The cause is that ReadVec3 and ReadBox return a plain bool. ReadBox folds about half a dozen distinct faults into one false, and the agent loop folds its own into the single flag ok. By the time Load builds the message, the knowledge of which check failed is gone. The person who has to act on the message needs exactly that knowledge, and the layout file holds 400 agents with four waypoints each, so searching by eye is tedious.

There is a second gap in the same lines. ReadBox reads yaw with j.value("yaw", 0.0f), and the agent loop reads first_waypoint with e.value("first_waypoint", 1). In nlohmann's library the default covers only an absent key. If the key is present and holds a string or null, the conversion throws a type_error. Load is written to return std::nullopt and fill error, so a caller that follows that contract is probably not ready for an exception.

The two lists have a similar problem. If walls is a non-empty object, its size is above zero and j["walls"][i] applies a numeric index to an object, which throws as well. The same holds for agents. An array check before each loop is the natural cure, and it belongs to the same purpose: a wrong layout value ends in an error that says what is wrong.

I want the readers to explain themselves. Each one takes a std::string& why, in the same manner as Load's own error parameter, and fills it when it returns false. ReadNumber handles one float, IsArrayOf checks the type and the length of an array, and ReadVec3 is built from those two. Each of these also takes the place of its value, so a nested fault comes out as "center/2" or "waypoints/3/0".

The agent checks move out of Load into ReadAgent, beside ReadBox. I could keep them inline and set why next to ok, but each check now needs its own text, and the chained condition has no room for that. With ReadAgent returning early, the walls and agents loops in Load take the same shape: read the entry, or report it and stop.

An alternative is to wrap the body of Load in a try block and put the library's exception text in error. That would deal with the throws, but the library's text says only that a type must be number and is string, without saying which key it met. It would also do nothing for the faults that return false today, such as a zero extent. Checking the type before converting covers both kinds.

I keep the present wording of every message and append the detail after a semicolon. Anything that looks for "/walls/2" or for "expected center, half_extents and yaw" still finds it, and the general reminder of what an entry needs stays useful next to the specific fault. The signature of Load does not change, so its callers compile as they do now.

Take a wall at index 2 whose half_extents is [4, 0, 0.5]. Today the error ends in "/walls/2: expected center, half_extents and yaw". With the new code it ends in "/walls/2: expected center, half_extents and yaw; half_extents/1 is not above 0". The 1 is the zero-based index in the array, in keeping with how the rest of the path counts walls and agents.

Now take an otherwise good wall at index 0 with yaw given as the string "1.57". Today Load does not return at all for this input, because value() throws. With the new code it returns std::nullopt, and the error ends in "; yaw is of type string, expected a number". An agent with first_waypoint 7 is refused today as well, but the new message adds "first_waypoint is 7, not 0..3".

Accepted input needs care, since a better message must not turn away a layout that works. An absent yaw still means 0 and an absent first_waypoint still means 1, because both readers leave the struct's default in place when the key is not there. For walls, a null value or an empty object counts as no walls today, because its size is 0. I therefore refuse only values that are not arrays and not empty. An empty agents value likewise passes that check and goes on with no agents read, as it does now.

One kind of value does change sides. The library converts a boolean to a float or an int without complaint, so yaw set to true currently means one radian, and first_waypoint set to false means 0. ReadNumber and ReadAgent test is_number first, so both become errors. That is almost certainly a mistake in a layout, and ReadVec3 already refuses booleans among its coordinates. A fractional first_waypoint is still truncated by get<int>(), as it is today; I leave that alone because it is a number and it loads.

A null needs honest wording. The readers are handed a null when a key is absent, and they see the same null when the file spells it out, so Mismatch says "is missing or null" and does not claim one of the two. The overflow case keeps its check: a number such as 1e39 is valid JSON but not finite as a float, and it now gets its own text. Reading walls once into a local also means the list is no longer copied for each pass of the loop condition, which is a welcome side effect and not the reason for the change.

Tests should write small layouts and look at the returned error. The ones worth pinning down are a zero extent, a two-element center, a string yaw, a waypoint with a null coordinate, first_waypoint at 4 and at 3, and walls given as a non-empty object. Each failing case should return std::nullopt without throwing, and its message should contain both the old text, where there is one, and the place of the value. A layout that omits walls, yaw and first_waypoint should still load with no walls, a ground yaw of 0 and a first waypoint of 1.

@@ -38,26 +38,98 @@
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
-// False unless the value is an array of exactly three finite numbers; the last test catches
-// numbers that fit in JSON but overflow a float. On failure the output may be partly written.
-bool ReadVec3(const nlohmann::json& j, Vec3& out) {
-  if (!j.is_array() || j.size() != 3) return false;
+// The readers below return false on a bad value and then say in `why` which value it is and what
+// is wrong with it. `at` is the place of the value within its layout entry, such as "center/2".
+// On failure the output may be partly written.
+
+/// What is wrong with a value of the wrong type. A missing key reaches the readers as null, so
+/// the two cannot be told apart here.
+std::string Mismatch(const nlohmann::json& j, const std::string& at, const char* wanted) {
+  if (j.is_null()) return at + " is missing or null";
+  return at + " is of type " + j.type_name() + ", expected " + wanted;
+}
+
+bool ReadNumber(const nlohmann::json& j, const std::string& at, float& out, std::string& why) {
+  if (!j.is_number()) {
+    why = Mismatch(j, at, "a number");
+    return false;
+  }
+  out = j.get<float>();
+  // Catches numbers that fit in JSON but overflow a float.
+  if (!std::isfinite(out)) {
+    why = at + " is too large for a float";
+    return false;
+  }
+  return true;
+}
+
+bool IsArrayOf(size_t count, const nlohmann::json& j, const std::string& at, std::string& why) {
+  if (!j.is_array()) {
+    why = Mismatch(j, at, "an array");
+    return false;
+  }
+  if (j.size() != count) {
+    why = at + " has " + std::to_string(j.size()) + " elements, expected " + std::to_string(count);
+    return false;
+  }
+  return true;
+}
+
+// Takes an array of exactly three finite numbers.
+bool ReadVec3(const nlohmann::json& j, const std::string& at, Vec3& out, std::string& why) {
+  if (!IsArrayOf(3, j, at, why)) return false;
   for (int i = 0; i < 3; ++i) {
-    if (!j[size_t(i)].is_number()) return false;
-    out[i] = j[size_t(i)].get<float>();
-  }
-  return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+    if (!ReadNumber(j[size_t(i)], at + "/" + std::to_string(i), out[i], why)) return false;
+  }
+  return true;
 }
 
 // A missing key becomes a null value, which ReadVec3 refuses, so both vectors are required. Yaw
 // may be left out and is then 0. Extents must be positive, since a flat or inverted box is no use
 // as a collider.
-bool ReadBox(const nlohmann::json& j, StressLayout::Box& out) {
-  if (!j.is_object() || !ReadVec3(j.value("center", nlohmann::json()), out.center) ||
-      !ReadVec3(j.value("half_extents", nlohmann::json()), out.halfExtents))
-    return false;
-  out.yaw = j.value("yaw", 0.0f);
-  return out.halfExtents.x > 0 && out.halfExtents.y > 0 && out.halfExtents.z > 0 && std::isfinite(out.yaw);
+bool ReadBox(const nlohmann::json& j, StressLayout::Box& out, std::string& why) {
+  if (!j.is_object()) {
+    why = Mismatch(j, "the entry", "an object");
+    return false;
+  }
+  if (!ReadVec3(j.value("center", nlohmann::json()), "center", out.center, why) ||
+      !ReadVec3(j.value("half_extents", nlohmann::json()), "half_extents", out.halfExtents, why))
+    return false;
+  for (int i = 0; i < 3; ++i) {
+    if (out.halfExtents[i] <= 0) {
+      why = "half_extents/" + std::to_string(i) + " is not above 0";
+      return false;
+    }
+  }
+  return !j.contains("yaw") || ReadNumber(j["yaw"], "yaw", out.yaw, why);
+}
+
+// The spawn point and all the waypoints are required. The first waypoint may be left out and then
+// keeps the layout's default.
+bool ReadAgent(const nlohmann::json& j, StressLayout::Agent& out, std::string& why) {
+  // The type is checked first because value() throws on anything that is not an object.
+  if (!j.is_object()) {
+    why = Mismatch(j, "the entry", "an object");
+    return false;
+  }
+  if (!ReadVec3(j.value("spawn_feet", nlohmann::json()), "spawn_feet", out.spawnFeet, why)) return false;
+  const nlohmann::json wps = j.value("waypoints", nlohmann::json());
+  if (!IsArrayOf(out.waypoints.size(), wps, "waypoints", why)) return false;
+  for (size_t k = 0; k < out.waypoints.size(); ++k) {
+    if (!ReadVec3(wps[k], "waypoints/" + std::to_string(k), out.waypoints[k], why)) return false;
+  }
+  if (!j.contains("first_waypoint")) return true;
+  const nlohmann::json& first = j["first_waypoint"];
+  if (!first.is_number()) {
+    why = Mismatch(first, "first_waypoint", "a number");
+    return false;
+  }
+  out.firstWaypoint = first.get<int>();
+  if (out.firstWaypoint < 0 || out.firstWaypoint > 3) {
+    why = "first_waypoint is " + std::to_string(out.firstWaypoint) + ", not 0..3";
+    return false;
+  }
+  return true;
 }
 
 double NowMs() {
@@ -97,8 +169,8 @@
 
 }  // namespace
 
-// All or nothing: the first bad entry sets the error, naming the file and the place in the JSON,
-// and no layout is returned.
+// All or nothing: the first bad entry sets the error, naming the file, the place in the JSON and
+// the value at fault inside the entry, and no layout is returned.
 std::optional<StressLayout> StressLayout::Load(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -112,32 +184,36 @@
     return std::nullopt;
   }
   StressLayout out;
-  if (!ReadBox(j.value("ground", nlohmann::json()), out.ground)) {
-    error = path + ": /ground: expected center and half_extents";
-    return std::nullopt;
-  }
-  // Walls are optional: without the key the size is 0 and the lookup in the body is never reached.
-  for (size_t i = 0; i < j.value("walls", nlohmann::json::array()).size(); ++i) {
+  std::string why;
+  if (!ReadBox(j.value("ground", nlohmann::json()), out.ground, why)) {
+    error = path + ": /ground: expected center and half_extents; " + why;
+    return std::nullopt;
+  }
+  // Walls are optional: without the key, or with an empty value, the loop has nothing to read.
+  // Anything else must be an array, since indexing another type by number throws.
+  const nlohmann::json walls = j.value("walls", nlohmann::json::array());
+  if (!walls.empty() && !walls.is_array()) {
+    error = path + ": " + Mismatch(walls, "/walls", "an array");
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < walls.size(); ++i) {
     Box b;
-    if (!ReadBox(j["walls"][i], b)) {
-      error = path + ": /walls/" + std::to_string(i) + ": expected center, half_extents and yaw";
+    if (!ReadBox(walls[i], b, why)) {
+      error = path + ": /walls/" + std::to_string(i) + ": expected center, half_extents and yaw; " + why;
       return std::nullopt;
     }
     out.walls.push_back(b);
   }
   const nlohmann::json agents = j.value("agents", nlohmann::json::array());
+  if (!agents.empty() && !agents.is_array()) {
+    error = path + ": " + Mismatch(agents, "/agents", "an array");
+    return std::nullopt;
+  }
   for (size_t i = 0; i < agents.size(); ++i) {
     Agent a;
-    const nlohmann::json& e = agents[i];
-    // The type is checked first because value() throws on anything that is not an object.
-    const nlohmann::json wps = e.is_object() ? e.value("waypoints", nlohmann::json()) : nlohmann::json();
-    bool ok = e.is_object() && ReadVec3(e.value("spawn_feet", nlohmann::json()), a.spawnFeet) && wps.is_array() &&
-              wps.size() == 4;
-    // The loop stops at the first bad waypoint, as ok is part of its condition.
-    for (size_t k = 0; ok && k < 4; ++k) ok = ReadVec3(wps[k], a.waypoints[k]);
-    if (ok) a.firstWaypoint = e.value("first_waypoint", 1);
-    if (!ok || a.firstWaypoint < 0 || a.firstWaypoint > 3) {
-      error = path + ": /agents/" + std::to_string(i) + ": expected spawn_feet, 4 waypoints and first_waypoint 0..3";
+    if (!ReadAgent(agents[i], a, why)) {
+      error = path + ": /agents/" + std::to_string(i) +
+              ": expected spawn_feet, 4 waypoints and first_waypoint 0..3; " + why;
       return std::nullopt;
     }
     out.agents.push_back(a);
@@ -150,12 +226,12 @@
   }
   // Both player entries may be absent, which keeps the layout's defaults, but one that is present
   // and malformed fails the load.
-  if (j.contains("player_feet") && !ReadVec3(j["player_feet"], out.targetFeet)) {
-    error = path + ": /player_feet: expected [x, y, z]";
-    return std::nullopt;
-  }
-  if (j.contains("player_target") && !ReadVec3(j["player_target"], out.targetPoint)) {
-    error = path + ": /player_target: expected [x, y, z]";
+  if (j.contains("player_feet") && !ReadVec3(j["player_feet"], "player_feet", out.targetFeet, why)) {
+    error = path + ": /player_feet: expected [x, y, z]; " + why;
+    return std::nullopt;
+  }
+  if (j.contains("player_target") && !ReadVec3(j["player_target"], "player_target", out.targetPoint, why)) {
+    error = path + ": /player_target: expected [x, y, z]; " + why;
     return std::nullopt;
   }
   return out;
